In a network game, one player can press STOP while the other player's move is still on its way. The stopped side then refuses that move and the connection ends, though neither player did anything wrong. A move that arrives after the game was stopped, from the player whose turn it was, should be left unplayed and the connection kept, so that the two can start again.

applyMove begins by returning Refused whenever no game is running or the game is over, and a Refused verdict ends the link. That is too harsh for one honest sequence. Both sides may press STOP, and messages need time to travel, so the far player can make a legal move before our STOP reaches them. A move that is already here but waiting for a still board has the same problem if STOP is pressed meanwhile. The sender cannot avoid either case.

I want to accept such a move without playing it. The game it belongs to has stopped on this side, and the sender stops too once our STOP arrives. START resets the board, so one stone more or less on a stopped board should not matter afterwards. Returning Wait would be wrong, because the move would stay at the head and block the START behind it. I also don't check its squares or hash: the board may still be animating, or may have been resized since STOP, so an honest move could fail those tests. It counts as applied because the game has dealt with it.

Not every move without a running game should pass, so I tie the exception to the turn. If turnDone or jumpInFlight is set, the turn is about to pass and the other player counts as the one to move; otherwise currentPlayer does. Take a host, whose far player is 2, with gameRunning 0, gameOver 0 and currentPlayer 2: a move gives Refused today and will give Applied with nothing played. With currentPlayer 1 and turnDone 1 the result is the same, since the turn is passing to player 2. With currentPlayer 0, which is probably the state before the first START, the move is still Refused. I still have to check that STOP leaves currentPlayer and the two flags alone; if it clears turnDone in mid-move, that case is refused as it is now.

The rule cannot tell who pressed STOP, so a far player who stops the game on their own turn and then sends a move is also ignored instead of refused. That is harmless, because nothing is played. A test should stop a game on the far player's turn, deliver a move, and check that the board is unchanged, the link is up and a following START works. It should also check that a move is still refused when it was the local player's turn, and after a finished game.

@@ -22,10 +22,24 @@
 // with its own reason.
 enum class Verdict { Applied, Wait, Refused, Differ };
 
+// Whether a move of the far side may have crossed a STOP on its way: no game runs any more, none
+// was decided, and the far player was the one to move when it stopped. Who pressed STOP is not
+// known here, and does not matter for a move that is not played.
+bool crossedStop() {
+  if (game.gameRunning || game.gameOver) return false;
+  // A move that is done or still flying hands the turn on, also when STOP came before it passed.
+  const bool passing = game.turnDone || effects.jumpInFlight;
+  const int toMove = passing ? otherPlayer(game.currentPlayer) : game.currentPlayer;
+  return toMove == farPlayer();
+}
+
 // Checks a move against the local board and plays it only when every test has passed. Differ means
 // that the move is legal here but leads to another position than the sender's hash, so the two
 // boards no longer agree.
 Verdict applyMove(const net::Change& c) {
+  // Counted as applied but not played: its game has stopped, and the next START resets the board.
+  // Its squares are not tested, since the board may have been resized since the STOP.
+  if (crossedStop()) return Verdict::Applied;
   if (!game.gameRunning || game.gameOver) return Verdict::Refused;
   // The board must be still: the move before it has landed and the turn has passed.
   if (game.turnDone || effects.jumpInFlight || effects.flipsActive || anyGrowActive() || thinkingNow()) {
